Case-insensitive search misses letters that the contract of FoldCase covers. The header promises an upper case for Greek and Cyrillic letters with a one-to-one partner, but Cyrillic stops at 0x45F, so the Ukrainian letter 0x491 never folds to 0x490. The archaic Greek and Coptic pairs, such as 0x3D9 and 0x3D8, are missing too.

Please make FoldCase and LowerCase handle the one-to-one pairs of the Greek block and of Cyrillic up to 0x52F. Code points that change case today must keep their results, and the two functions should no longer need matching edits by hand.

FoldCase and LowerCase are two long chains of range tests. Each chain knows Latin-1, Latin Extended-A, part of Greek and the Cyrillic rows from 0x400 to 0x45F, and it returns any other code point unchanged. The contract in the header is wider: it speaks of the Greek and Cyrillic letters that have a one-to-one upper case. The code therefore delivers less than it promises, and nothing in the result tells a caller that a letter has been passed over.

The Ukrainian letter 0x491 shows the gap. In the present FoldCase the last Cyrillic test is cp >= 0x450 && cp <= 0x45F, which 0x491 fails, so the function returns 0x491. LowerCase(0x490) fails both of its Cyrillic tests and returns 0x490. The two forms of one letter therefore compare as different characters, although they are a plain pair of neighbours just like 0x100 and 0x101.

This matters because the matcher takes the upper case of a keyword character from FoldCase and then adds LowerCase of that result. For a keyword containing 0x491, both calls give 0x491, so the capital is probably never sought. Text in Ukrainian, Kazakh, Tatar and other languages that use letters above 0x45F is affected whenever case is to be ignored.

The obvious small step is to append more tests to both chains. I decide against it because the comment above LowerCase already warns that a change to one function needs the matching change in the other. The missing letters need about a dozen more ranges, and each one would have to be written twice with opposite signs. One slip would give a fold that does not come back, and such an error is hard to see in review.

Instead, I describe the pairs once as data. Each row of kCaseRanges holds the first and last capital, the small letter that belongs to the first capital, and the distance between capitals. A distance of 1 describes a solid block such as 0x410 to 0x42F. A distance of 2 describes a stretch in which capitals and small letters alternate. Both directions follow from the same row, so they cannot drift apart.

Giving the small letter itself, and not an offset, keeps every number unsigned. Some capitals lie above their small letters: 0x178 belongs to 0xFF, and 0x3FD belongs to 0x37B. With offsets those rows would need negative values mixed with char32_t arithmetic. With the small letter written out, a row also contains code points that can be checked directly against a character chart.

Scanning the rows on every call would be simple, but these functions probably run for each character of the searched text, and a letter without a partner would pass through all 31 rows. I therefore expand the rows into two arrays indexed by code point, one for each direction. The highest letter is 0x52F, so each array needs 0x530 entries of char16_t. Together they take 5312 bytes, and a call becomes one comparison and one read.

The expansion is a constexpr function whose result initialises a constexpr object. There is no work at startup and no initialisation order to think about. It also gives a useful check: if somebody adds a row that reaches beyond 0x52F without raising kCaseMapSize, the constant evaluation indexes outside the array and the build fails.

The builder first sets every entry to its own index, and only then writes the pairs. Code points without a partner thus keep the behaviour they have today. In Latin Extended-A this covers 0x130, 0x131, 0x138, 0x149 and 0x17F, which the present code lists one by one. The new rows simply step around them, for example by ending one stretch at 0x12E and starting the next at 0x132. The signs 0xD7 and 0xF7 are left out by splitting the Latin-1 block in two.

Final sigma is the one exception to the pairing. FoldCase(0x3C2) gives 0x3A3 today, while LowerCase(0x3A3) gives 0x3C3, so no row can express it. The builder writes that single entry into the upper map after the rows have been applied and leaves the lower map alone. Both results therefore stay as they are.

For 0x491 under the new lines, the row that starts at 0x48A with small letter 0x48B and step 2 reaches index 6, which pairs 0x490 with 0x491. FoldCase(0x491) then gives 0x490, and LowerCase(0x490) gives 0x491. For a letter that works already, 0x178, the present LowerCase returns 0xFF from its special test. The new row from 0x178 to 0x178 with small letter 0xFF gives the same value, and FoldCase(0xFF) still gives 0x178.

The new Greek rows cover the archaic letters, the Coptic pairs from 0x3D8 to 0x3EF, the lunate sigmas and the letter yot. I leave out symbol variants such as 0x3D0, the curled beta. Its upper case is 0x392, which already belongs to 0x3B2, so the relation is not one-to-one and the header does not promise it. In Cyrillic, 0x4C0 needs a row of its own because its small letter is 0x4CF, while its neighbours from 0x4C1 onwards alternate.

The signatures stay the same, so the header and the callers need no change. The comment at the top does need one, because it counts two tables and calls the case functions pure arithmetic, and both statements become false. The warning about mirrored ranges above LowerCase also goes, while its remark about final sigma remains useful. The visible difference for callers is that the added pairs now change case.

The tests already compare FoldCase(lower) with the capital and LowerCase(up) with the small letter, so new pairs fit that form. I would pin down 0x490 with 0x491, 0x4C0 with 0x4CF, 0x52E with 0x52F, 0x3D8 with 0x3D9 and 0x3FD with 0x37B. Beside them belong the code points that must stay put, namely 0xD7, 0xF7, 0x130, 0x131 and 0x3D0, as well as final sigma. The first code point beyond the maps, 0x530, should come back unchanged from both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts characters between code points and the forms found in documents, and maps letters
- * between cases. Two constant tables carry the data: the Windows-1252 one serves the byte
- * conversions and numeric references, the entity one serves the name lookups in both directions.
- * DecodeCharRef builds on both tables, while the UTF-8 and case functions are pure arithmetic on
+ * between cases. Three constant tables carry the data: the Windows-1252 one serves the byte
+ * conversions and numeric references, the entity one serves the name lookups in both directions,
+ * and the case one lists the letter pairs behind FoldCase and LowerCase. DecodeCharRef builds on
+ * the first two tables, while the UTF-8 functions need no table and are pure arithmetic on
  * ranges. The functions that return a code point, byte or length use 0 for "no such form", and the
  * decoders write their output argument only on success.
  */
@@ -21,6 +22,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A run of capitals and their small letters: the first and last capital, the small letter of the
+// first, and the distance between capitals, which is 2 where the two cases alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  unsigned step;
+};
+
+// Only one-to-one pairs belong here; letters without such a partner fall between the ranges.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, Latin-1 without the signs 0xD7 and 0xF7, and Latin Extended-A.
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek and Coptic.
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1}, {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1}, {0x03D8, 0x03EE, 0x03D9, 2}, {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1}, {0x03FA, 0x03FA, 0x03FB, 1}, {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
 };
 
 // The name views a string literal, so copies of an entry and the names handed out by EntityName
@@ -97,6 +125,35 @@
   return sorted;
 }
 
+// One past 0x52F, the highest letter in kCaseRanges.
+constexpr size_t kCaseMapSize = 0x530;
+
+// kCaseRanges spread out by code point; a code point without a partner maps to itself.
+struct CaseMaps {
+  std::array<char16_t, kCaseMapSize> upper{};
+  std::array<char16_t, kCaseMapSize> lower{};
+};
+
+// Runs at compile time, where a range that reaches past the maps is an error.
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps{};
+  for (size_t i = 0; i < kCaseMapSize; ++i) {
+    maps.upper[i] = static_cast<char16_t>(i);
+    maps.lower[i] = static_cast<char16_t>(i);
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    for (char32_t i = 0; i <= r.last - r.first; i += r.step) {
+      maps.upper[r.lower + i] = static_cast<char16_t>(r.first + i);
+      maps.lower[r.first + i] = static_cast<char16_t>(r.lower + i);
+    }
+  }
+  // Final sigma shares its capital with 0x3C3, so it is no pair and only folds.
+  maps.upper[0x3C2] = 0x3A3;
+  return maps;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
 // Setting bit 0x20 turns A-F into a-f and brings no other byte into that range.
 bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
@@ -155,67 +212,16 @@
   return {};
 }
 
-// Works range by range with fixed offsets, so the result does not depend on the locale. Comparing
-// two folded code points ignores case.
+// Reads a map built from fixed ranges, so the result does not depend on the locale. Comparing two
+// folded code points ignores case.
 char32_t FoldCase(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
-  // 0xE9 becomes 0xC9. The division sign 0xF7 is left out, since subtracting 0x20 would turn it
-  // into the multiplication sign 0xD7.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  // This letter's capital lies outside Latin-1, so the fixed offset does not apply.
-  if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Pairs of upper and lower case; the few letters without a one-to-one partner stay.
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    // In these stretches the capital is even and its small letter is the next odd number: 0x101
-    // folds to 0x100. In the others the capital is odd: 0x13A folds to 0x139.
-    const bool odd_lower = (cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-    if (odd_lower) return (cp & 1) ? cp - 1 : cp;
-    // Already a capital, with its small letter at 0xFF; the parity rule below would wrongly turn
-    // it into 0x177.
-    if (cp == 0x178) return cp;
-    return (cp & 1) ? cp : cp - 1;
-  }
-  // Final sigma 0x3C2 folds to the same capital as 0x3C3, because 0x3C2 - 0x20 = 0x3A2 is not a
-  // letter.
-  if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
-  if (cp == 0x3AC) return 0x386;
-  // The accented Greek vowels do not follow the 0x20 offset: 0x3AD - 0x25 = 0x388, and further
-  // down 0x3CD - 0x3F = 0x38E.
-  if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
-  if (cp == 0x3CA || cp == 0x3CB) return cp - 0x20;
-  if (cp == 0x3CC) return 0x38C;
-  if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-  // This second Cyrillic row has its capitals 0x50 lower, so 0x451 becomes 0x401.
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-  return cp;
-}
-
-// Mirrors the ranges of FoldCase, so a change to one needs the matching change in the other. The
-// round trip is not exact for final sigma: 0x3C2 folds to 0x3A3, which comes back as 0x3C3.
+  return cp < kCaseMapSize ? kCaseMaps.upper[cp] : cp;
+}
+
+// Comes from the same ranges as FoldCase, so the two always agree on the pairs. The round trip is
+// not exact for final sigma: 0x3C2 folds to 0x3A3, which comes back as 0x3C3.
 char32_t LowerCase(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-  // Has to come before the Latin Extended-A block, which would return 0x178 unchanged.
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    // The same stretches as in FoldCase, with the step reversed: 0x100 gives 0x101 here, and 0x139
-    // gives 0x13A in the others.
-    const bool odd_lower = (cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-    if (odd_lower) return (cp & 1) ? cp : cp + 1;
-    return (cp & 1) ? cp + 1 : cp;
-  }
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
-  if (cp == 0x386) return 0x3AC;
-  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-  if (cp == 0x3AA || cp == 0x3AB) return cp + 0x20;
-  if (cp == 0x38C) return 0x3CC;
-  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-  return cp;
+  return cp < kCaseMapSize ? kCaseMaps.lower[cp] : cp;
 }
 
 // The lead byte sets the length and the first bits, and each continuation byte adds six more. On a
